The compile message tests run each broken source once, starting on line 1 and in a fresh mudlib. They therefore do not check that a reported line moves when the code moves. They also do not check that a failed compilation leaves the next one in the same mudlib unaffected. Please cover both for every message case. Also add sources with several functions, where an error in one must be reported independently of the functions before it. The three groups repeat the same test naming code, which should exist once. Existing cases, expected texts and test names must stay unchanged.

The parameterised suite CodegenMessages has a single body, AreReportedWithTheirLines. It creates a compile_mudlib, writes and loads base, compiles the source of the case as a.c, and compares the whole standard error with the expected text. That is a strict comparison, but it happens under one condition only: the source begins on the first line of the file, and it is the first thing compiled after base.

The first weakness concerns line numbers. The case "loop variable is gone" keeps its whole source on one line and expects "Variable x not declared!" on line 1. A compiler that reported line 1 for any reason, for example because a counter was never advanced, would satisfy that case. The case "syntax error" is better, since its fault is on line 2, but it still samples only one position.

The second weakness concerns state. The header compiler.h describes a compiler built on globals: the table of locals, the compiler stack, exact_types, and the label state that codegen.h says is cleared for every compilation and every function. A failed compilation is the likeliest place for such state to survive, because the parser may abandon a construct half-way. The present body ends right after the failure, so within one case nothing looks at what the failure left behind.

For the lines I want one more body that runs over the cases that already exist, instead of new copies of them with other numbers. It puts ten newlines in front of the source and expects each line number in the message to be ten higher. With that, "loop variable is gone" must report line 11, and "syntax error" must report line 12 where it reports line 2 today. Ten is enough to turn every one-digit number into a two-digit one, and it stays small enough to read easily in a failure.

The expected text of a case is one finished string, so the shifted text has to be derived from it. The alternative is to store text and line separately in message_case, but that would mean rewriting the entries of all the groups. It would also handle messages badly when they carry a second line number inside their text. A small function that rewrites the numbers in the finished string leaves every entry as it stands.

That function, moved_down, has to recognise three spellings. The helper m produces "line" and a number at the end of a message. Duplicate case labels name the earlier label as "(line N)" within the text. Errors found when the program is assembled are written as "Line: N". One regular expression covers them all, because the number always follows either "line " or "Line: ". Other digits must stay, and "Bad type for argument 1 ( string vs int )" shows why: its argument number remains 1 while its line goes from 2 to 12.

For the state I add a body that compiles the broken source, then a valid one, then the broken one again, all in the same mudlib. The valid source must give a program and an empty standard error, and the second failure must give exactly the expected text. The valid source defines f and has a switch with the labels 1 and default, so it reuses names and labels that are typical of the broken ones. If a function or a case label survived the failure, there is a fair chance that it would collide there.

Both new bodies need base to be loaded, just as the present one does. Repeating the preparation in three bodies would be clumsy, so it moves into SetUp and the compile_mudlib becomes a member of the fixture. An ASSERT_NE that fails in SetUp makes GoogleTest skip the body, so the present behaviour of stopping when base does not load is kept. The fixture object is destroyed while its test is still the current one, so the listing that compile_mudlib prints after a failure should still appear.

The comment on the class says that it holds no state and ties three groups to one body. Neither half remains true, so it has to be rewritten along with the class.

Leftover state can also pass from one function to the next within a single file, and running the existing cases again does not reach that. I therefore add a fourth group, Functions, whose sources mostly contain two functions. In one of them a loop in f is followed by a break in g, and the expected result is "break statement outside loop" on line 2. Others check that locals, arguments, a switch and its case labels, and the declared return type do not carry over. These cases use the kinds of error and the message texts that the suite already expects, so they assert no new wording.

In that group I place the line breaks with some care. A parser may read one token ahead before it acts on a statement, so a break directly followed by a newline could make the reported line depend on the grammar's lookahead. Each break, continue and default in these sources is therefore followed by another token on its own line. The cases with undeclared variables on separate lines are safe, because the semicolon after the name is on the same line.

A fourth group would also need a fourth copy of the lambda that turns a description into a test name. The three existing copies run the same loop and differ only in their comments, so I replace them with one function, case_name. It keeps the same rule, in which every character that isalnum rejects becomes an underscore. "loop variable is gone" is still loop_variable_is_gone, and any filter on existing test names keeps working. The function uses isalnum, so I include cctype for it, and regex for the line numbers.

What these tests should pin down is the complete text in each situation, as the present body does, and not just that some error occurred. A second message, a missing one or a wrong number then fails the comparison in every body. The cost is that each case now runs three times, which should be acceptable because the sources are only a few lines long. I also keep the new checks in separate bodies, so that the name of a failing test tells whether the text, the line or the leftover state is wrong.

@@ -3,8 +3,10 @@
 // and broken or random sources that must fail without a crash.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,26 +35,81 @@
 
 const std::string strict = "#pragma strict_types\n";
 
-// Holds no state of its own. It ties the three groups of cases below to the one test body, so a
-// change to that body affects statements, types and calls alike.
-class CodegenMessages : public ::testing::TestWithParam<message_case> {};
+// GoogleTest accepts only letters, digits and underscores in a test name, so anything else becomes
+// an underscore: "case outside" turns into case_outside. Names are compared within one group, so a
+// description may come back in another group. The cast matters because isalnum is undefined for
+// negative values, which a plain char may hold.
+std::string case_name(const ::testing::TestParamInfo<message_case> &param_info) {
+    std::string name;
+    for (const char *p = param_info.param.what; *p; p++)
+        name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// The messages `err` as they read when their source starts `by` lines further down. A line number
+// follows "line " at the end of a message and in "(line 2)", or "Line: " in the errors of the
+// assembly; other numbers, such as that of an argument, stay.
+std::string moved_down(const std::string &err, int by) {
+    static const std::regex line_number("(line |Line: )([0-9]+)");
+    std::string out;
+    auto rest = err.cbegin();
+    for (std::sregex_iterator it(err.begin(), err.end(), line_number), end; it != end; ++it) {
+        out.append(rest, (*it)[2].first);
+        out += std::to_string(std::stoi((*it)[2].str()) + by);
+        rest = (*it)[2].second;
+    }
+    return out.append(rest, err.cend());
+}
+
+// Ties the groups of cases below to the test bodies: every case of every group runs through each
+// body, in a mudlib of its own.
+class CodegenMessages : public ::testing::TestWithParam<message_case> {
+protected:
+    // Only the cases that inherit "base" need this program, but it is prepared for each case, so
+    // every source is compiled in the same surroundings. Its one function is private, which is
+    // what those cases try to reach.
+    void SetUp() override {
+        lib.write("base.c", "private int hidden() { return 1; }\n");
+        ASSERT_NE(lib.load("base"), nullptr);
+    }
+
+    compile_mudlib lib;
+};
 
 TEST_P(CodegenMessages, AreReportedWithTheirLines) {
     // The parameter is owned by the test framework and outlives the body, so a reference is
     // enough.
     const message_case &c = GetParam();
-    compile_mudlib lib;
-    // Only the cases that inherit "base" need this program, but it is prepared for each case, so
-    // every source is compiled in the same surroundings. Its one function is private, which is
-    // what those cases try to reach.
-    lib.write("base.c", "private int hidden() { return 1; }\n");
-    ASSERT_NE(lib.load("base"), nullptr);
     compile_result r = lib.compile_source("a.c", c.source);
     // The whole output is compared, not searched for a part. A second message caused by the first
     // error, a different order or another line number makes the case fail, so the expected text
     // also shows that the parser recovered where it should.
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.prog, nullptr);
+}
+
+// Many sources stand on one line, where a number that never changes would look right. Ten empty
+// lines in front must raise each number by ten and change nothing else.
+TEST_P(CodegenMessages, MoveWithTheirSource) {
+    const message_case &c = GetParam();
+    compile_result r = lib.compile_source("a.c", std::string(10, '\n') + c.source);
+    EXPECT_EQ(r.err, moved_down(c.err, 10));
+    EXPECT_EQ(r.prog, nullptr);
+}
+
+// The compiler keeps its state in globals, and an error may leave a construct half-way. Neither a
+// valid source nor the same broken one may notice the failure before it.
+TEST_P(CodegenMessages, LeaveNothingForTheNextCompilation) {
+    const message_case &c = GetParam();
+    lib.compile_source("a.c", c.source);
+    // The function name and the labels also occur in broken sources, so leftovers could collide.
+    compile_result good = lib.compile_source(
+        "good.c", "int f(int x) { switch (x) { case 1: ; default: ; } return x; }\n");
+    EXPECT_EQ(good.err, "");
+    EXPECT_NE(good.prog, nullptr);
+    compile_result again = lib.compile_source("a.c", c.source);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(again.prog, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,15 +161,7 @@
         message_case{"loop variable is gone",
                      "void f(int *a) { foreach (int x : a) ; x; }\n",
                      m("Variable x not declared!", 1)}),
-    [](const ::testing::TestParamInfo<message_case> &param_info) {
-        // GoogleTest accepts only letters, digits and underscores in a test name, so anything else
-        // becomes an underscore: "case outside" turns into case_outside. The cast matters because
-        // isalnum is undefined for negative values, which a plain char may hold.
-        std::string name;
-        for (const char *p = param_info.param.what; *p; p++)
-            name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    case_name);
 
 // The functions here declare a return type, and that is what turns the checks on. Type names are
 // printed with a trailing space inside the quotes, and a message about two types is split over two
@@ -180,14 +229,7 @@
                          m("Bad type of argument used for range: \"int \"", 1)},
         message_case{"unary &", "function f(int i) { return &i(1); }\n",
                      m("Bad argument to unary '&': \"int \"", 1)}),
-    [](const ::testing::TestParamInfo<message_case> &param_info) {
-        // As in the group above: "return type" becomes return_type. Names are compared within one
-        // group, so a description may come back in another group.
-        std::string name;
-        for (const char *p = param_info.param.what; *p; p++)
-            name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    case_name);
 
 // The first two cases differ only in the return type of f, and the error then comes from different
 // stages. In a typed function the compiler refuses the unknown g at the call, in the form used by
@@ -228,14 +270,44 @@
         message_case{"argument type of an own function",
                      "int g(string s) { return 0; }\nvoid f() { g(1); }\n",
                      m("Bad type for argument 1 ( string vs int )", 2)}),
-    [](const ::testing::TestParamInfo<message_case> &param_info) {
-        // The same conversion again; characters next to each other each give an underscore, so
-        // "argument count of an own function" keeps its words apart.
-        std::string name;
-        for (const char *p = param_info.param.what; *p; p++)
-            name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    case_name);
+
+// Several errors in one source, and functions that follow others: each message keeps its own line,
+// and the locals, loops, switches and return type of one function end with it.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, CodegenMessages,
+    ::testing::Values(
+        message_case{"two statements", "void f() {\n  y;\n  z;\n}\n",
+                     m("Variable y not declared!", 2) + m("Variable z not declared!", 3)},
+        message_case{"two functions", "void f() { break; }\nvoid g() { continue; }\n",
+                     m("break statement outside loop", 1) +
+                         m("continue statement outside loop", 2)},
+        message_case{"function after a syntax error",
+                     "void f() {\n  1 +;\n  y;\n}\nvoid g() { break; }\n",
+                     m("syntax error", 2) + m("Variable y not declared!", 3) +
+                         m("break statement outside loop", 5)},
+        message_case{"local of an earlier function", "void f() { int y; }\nvoid g() { y; }\n",
+                     m("Variable y not declared!", 2)},
+        message_case{"argument of an earlier function", "void f(int y) {}\nvoid g() { y; }\n",
+                     m("Variable y not declared!", 2)},
+        message_case{"loop of an earlier function",
+                     "void f() { while (1) { break; } }\nvoid g() { break; }\n",
+                     m("break statement outside loop", 2)},
+        message_case{"switch of an earlier function",
+                     "void f(int x) { switch (x) { default: ; } }\nvoid g() { default: ; }\n",
+                     m("Default outside switch", 2)},
+        // The label named is the one of the same switch, not the equal one in f.
+        message_case{"case label of an earlier function",
+                     "void f(int x) { switch (x) { case 1: ; } }\n"
+                     "void g(int x) { switch (x) {\n case 1: ;\n case 1: ; } }\n",
+                     m("Duplicate case label (line 3)", 4)},
+        message_case{"return type of each function",
+                     "int f() { return; }\nstring g() { return 1; }\n",
+                     m("Must return a value for a function declared: \"int \"", 1) +
+                         m("Return type not matching: \"string \"", 2)},
+        message_case{"untyped function after a typed one", "int f() { return 1; }\ng() { h(); }\n",
+                     "/a.c Line: 2 Function h doesn't exist.\n"}),
+    case_name);
 
 TEST(CodegenCalls, VarargsAndCollectedArgumentsAcceptTheirCounts) {
     compile_mudlib lib;
